Opening a store in a directory that does not exist yet creates the directory and lets LMDB create its files in it, but none of the new names are flushed to disk. A power loss soon afterwards can therefore lose the whole store, including commits that were already synced. A successful open should mean that these names are on disk as well. If flushing them fails, open should report the error and drop the lock. Stores must still open where the file system cannot sync directories, or where the parent directory may not be read.

Today `open` calls `mkdir`, takes the `flock` on the directory, calls `mdb_env_open` and then sets `open_` to true. Nothing in that sequence flushes a directory. On POSIX systems, syncing a file makes its contents durable, but not necessarily the entry that names it in its directory. Two kinds of entry are at stake here: the names of the files that LMDB creates inside `dir`, and the name of `dir` itself in its parent when `mkdir` has just made it.

This matters because the class promises more than that. Its header says that a crash may undo the last commit but never breaks the store, and that closing syncs everything. LMDB keeps that promise for the contents of its files. I know of no step in `mdb_env_open` that syncs the containing directory, so the names probably reach the disk only when the file system writes them back by itself. If power fails before that, the data pages may be safe while nothing refers to them any more.

The right place is the end of `open`, after `mdb_env_open` has succeeded. Before that call the data file may not exist, so a sync of `dir` would miss its name. Doing it in `sync` instead would repeat the work on each flush the db actor asks for, although the names only come into being during `open`. I sync `dir` first and its parent second.

`dir` is synced on each open, not only when `mkdir` succeeded. A caller may pass a directory that exists but is empty, and then LMDB's files are still new. An earlier process may also have died between creating the files and syncing their names. When the directory has no pending changes, this `fsync` should have little to do. No new descriptor is needed, because the one that holds the lock already refers to `dir`.

The parent is synced only when this call created `dir`, so the result of `mkdir` has to be kept in a variable. A directory that already existed was set up by someone else, and its parent may be a mount on which I have no reason to force writes. The cost of this rule is that if the parent sync fails with a real error, a later open finds `dir` in place and does not sync the parent again. The caller has at least been told about the failure at that point.

To reach the parent I could cut the last component off the path string. That needs care with a trailing slash and with a relative name such as `store`, and it allocates inside a `noexcept` function. Opening `..` with `openat`, relative to the locked descriptor, avoids all of this. A directory that `mkdir` has just created cannot be a symbolic link, so `..` is the directory that holds its entry. The flags are the ones `open` already uses for `dir`, so I give them a shared constant.

Some failures must not turn a working open into a refused one. `fsync` returns `EINVAL` where the file system cannot sync a directory, and I treat that as success. `EINTR` only means that the call has to be repeated. Creating an entry needs write and search permission on the parent but not read permission, so `openat` can fail with `EACCES` where `mkdir` has just succeeded; that case is skipped too. Other errors, such as `EIO`, are returned, because ignoring them would claim a durability that the store does not have.

Take `/srv/data/store`, where `/srv/data` exists and `store` does not. Under the present lines `mkdir` returns 0, LMDB opens, and `open` succeeds without any directory sync. Under the new lines `created` is true, so `store` and then `/srv/data` are synced before `open_` becomes true. On the next open `mkdir` fails with `EEXIST`, `created` is false, and only `store` is synced. If `/srv/data` has mode 0300 and the process is unprivileged, the first open still succeeds, but the parent sync is skipped.

When a sync fails, the environment is already open inside LMDB and the lock is held. Calling `release()` handles both, just as it does after a failed `mdb_env_open`. `open_` is still false at that moment, which fits the header's rule that an environment is unusable after a failed open. The error is stored in a local variable before `release()` runs, so a later change to `errno` cannot affect it. The comments on the order of steps and on the stored descriptor have to mention the new step.

A unit test cannot simulate a power loss, so tests should pin down what surrounds the sync. Opening should succeed for a missing directory, an existing empty one, a path with a trailing slash and a relative path. An unprivileged run can add the parent with mode 0300. A second open of a held directory must still be refused by the `flock`, which comes before the new step and is not affected by it.

@@ -1,9 +1,10 @@
 /*
  * Holds an LMDB handle together with the directory lock that guards it, and moves both between
  * owners as one. The handle is created first, can be given a size limit, and is then opened;
- * mkdir, the lock and LMDB's own open run in that order. Teardown goes through release(), which
- * the destructor, move assignment, close() and a failed LMDB open share. System errno values and
- * LMDB return codes leave through the same error category.
+ * mkdir, the lock, LMDB's own open and a sync of the directory entries run in that order. Teardown
+ * goes through release(), which the destructor, move assignment, close() and a failure in either
+ * of the last two steps share. System errno values and LMDB return codes leave through the same
+ * error category.
  */
 #include "environment.h"
 
@@ -27,8 +28,39 @@
 // Applies only when mkdir creates the directory, and the umask trims it: under 022 the result is
 // 0755.
 constexpr mode_t dir_mode = 0775;
+constexpr int dir_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 boost::system::error_code last_error() noexcept { return make_error_code(errno); }
+
+// Flushes the names held in the open directory `fd`; syncing a file covers its contents only.
+// EINVAL means that the file system cannot sync a directory, which must not stop the store.
+boost::system::error_code sync_dir(int fd) noexcept {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) {
+      return {};
+    }
+    if (errno != EINTR) {
+      return last_error();
+    }
+  }
+  return {};
+}
+
+// Flushes the name of the open directory `fd` itself, which its parent holds. Going through ".."
+// avoids splitting the path, with its trailing slashes and relative forms.
+boost::system::error_code sync_parent(int fd) noexcept {
+  const int parent = ::openat(fd, "..", dir_flags);
+  if (parent < 0) {
+    // mkdir needs no read permission on the parent, so a parent that may not be read is skipped.
+    if (errno == EACCES) {
+      return {};
+    }
+    return last_error();
+  }
+  auto ec = sync_dir(parent);
+  ::close(parent);
+  return ec;
+}
 
 } // namespace
 
@@ -88,13 +120,14 @@
   if (!env_ || open_) {
     return make_error_code(EINVAL);
   }
-  if (::mkdir(dir.c_str(), dir_mode) != 0 && errno != EEXIST) {
+  const bool created = ::mkdir(dir.c_str(), dir_mode) == 0;
+  if (!created && errno != EEXIST) {
     return last_error();
   }
   // LMDB has no exclusive mode; an advisory lock on the directory stands in for it. It is
   // taken before LMDB touches its files, so a refused second open leaves the first one's
   // own locks alone.
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(dir.c_str(), dir_flags);
   if (fd < 0) {
     return last_error();
   }
@@ -104,11 +137,22 @@
     ::close(fd);
     return ec;
   }
-  // Stored before LMDB's open so that release() also drops the lock when that open fails.
+  // Stored before LMDB's open so that release() also drops the lock when that open, or the sync
+  // after it, fails.
   lock_fd_ = fd;
   if (auto rc = mdb_env_open(env_, dir.c_str(), open_flags, file_mode); rc != MDB_SUCCESS) {
     release();
     return make_error_code(rc);
+  }
+  // LMDB's files exist by now, so their names can be flushed. This runs on every open, because an
+  // existing directory may still have been empty; the parent changes only when mkdir adds to it.
+  auto ec = sync_dir(fd);
+  if (!ec && created) {
+    ec = sync_parent(fd);
+  }
+  if (ec) {
+    release();
+    return ec;
   }
   open_ = true;
   return utils::outcome::success();
